The compound file tests repeat themselves. Two of them carry the same setup for reading an image both from memory and from a file on disk. They close the descriptor by hand on the last line, so a test that stops early leaves it open. In the damage table, most cases spell out the same stream name, and two cases build the same looping chain separately. Please give each of these one home, and have the descriptor released however a test ends. The tests must keep their names, and what they check must stay as strict as it is now.

The tests for large allocation tables and for reads by range need the same thing: one image available as two `ByteSource` objects, one over `image.bytes` and one over a file with the same content. Each test builds this itself. It creates a `TempDir`, forms a path, writes the bytes through a temporary `std::ofstream`, calls `open` with `O_RDONLY | O_CLOEXEC`, asserts that the descriptor is not negative, and loops over a braced list of two sources. Apart from the file names `large.cfb` and `ranges.cfb`, the two setups are identical.

The repetition also hides a weakness. Both tests call `close(descriptor)` as their last statement, after the loop. `CompoundFile::Open` and `ReadStream` throw `Error` when they judge a file broken, and both run inside the loop of the first test. If the reader regresses and throws there, the exception leaves the test body and the `close` never runs. The `TempDir` still cleans up, because it has a destructor, but the plain `int` has none.

Take the large image as an example, and suppose that `Open` throws for the descriptor source. Today control jumps out of the loop, the folder is removed, and the descriptor stays open until the test process ends. With the descriptor owned by an object, the same exception unwinds through that object's destructor, which closes the descriptor before the folder is removed. The test fails in both situations, but only the second leaves nothing behind for the tests that follow in the same process.

So I want a small class, `ImageSources`, that takes a `CompoundFileImage`, puts its bytes on disk, opens them and hands out both sources through `All()`. Its members are a view of the bytes, the `TempDir` and the descriptor, in that order. The order matters because members are initialised as they are declared, and the descriptor's initialiser calls `dir_.Write`, so `dir_` has to exist first.

`TempDir::Write` already does what the tests do by hand: it writes the bytes through a temporary stream and returns the full path. That stream is closed before `Write` returns, so the file is complete when `open` sees it. This is the point that the present comment in the first test makes, and I carry it over to the new place. The path that `Write` returns is a temporary too, but it lives until the end of the full expression, so passing its `c_str()` straight to `open` is safe.

I considered a helper function that takes a callback and runs it once per source. It would also remove the repetition, and an assertion failing inside the callback would return only from the callback. An exception would still jump over the helper's own `close`, though, unless the helper guarded the descriptor with an object anyway. The class covers both ways of leaving a test, and the loops keep their present shape.

A gtest fixture is the other obvious candidate. It would require `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The tests would then have to move to a new suite, or every test in this one would have to take on a fixture that some of them do not need. Either is more than the problem calls for, and the first would change test names that somebody may filter on.

The check that the file really opened needs some care. gtest's `ASSERT_` macros return from the enclosing function, so they cannot be used in a constructor. An `EXPECT_GE` there would compile, but it would let the test run on with a bad descriptor, which is weaker than today. I keep the check fatal and leave it in the tests as `ASSERT_TRUE(sources.IsOpen())`.

When `open` returns -1, the present `ASSERT_GE(descriptor, 0)` ends the test at once. With the class, `IsOpen()` compares the same value with 0, gives false, and the assertion ends the test at the same point. The destructor asks `IsOpen()` as well, so it does not pass -1 to `close`. The one difference is the failure text, which names the condition instead of printing the number; that loses nothing useful, since -1 is the only value `open` returns on failure.

Lifetimes deserve a look, because a `ByteSource` borrows what it reads. `All()` returns a vector by value, and the range-based `for` keeps that vector alive for the whole loop. The vector and each `CompoundFile` are gone before `sources` is destroyed at the end of the test. `sources` in turn is declared after `image`, so the bytes it refers to outlive it. Copying is deleted, since two owners of one descriptor would close it twice.

In the damage table, the repetition is smaller but constant. Every case except the last one, which reads "Small", names "Large" as the stream to read. That makes the exception hard to spot among the others. Giving `stream` the default value "Large" lets a case mention a stream only when it differs. `Case` stays an aggregate with a default member initialiser, so the two-element cases still initialise correctly, and the "Small" case goes on overriding the default.

The cases "directory chain loops" and "stream chain loops" apply the same damage to different sectors: the allocation table entry of a sector is overwritten with that sector's own number. `LinkToItself` says this once, and its comment explains why the chain would never end. If the directory starts at sector 3, for instance, the present lambda writes the value 3 into the entry 12 bytes into the allocation table, since entries are 4 bytes each. The helper writes the same value to the same offset, and the same holds for the first sector of "Large".

I stop there with the table. Most of the remaining cases also use `PutU32`, but each of those writes a different field with a value chosen for it, and the lambdas show that directly. Turning them into offset and value pairs would not work for the cases that resize the bytes, and it would not work for offsets that depend on the image that was built. The lambdas therefore stay as they are.

Once the tests no longer name `std::filesystem::path` or `std::ofstream`, the includes for those two headers have no use here, while `<string_view>` and `<vector>` are needed for the class. No new test is called for, because the existing ones exercise all of the shared code: both loops have to read the same expected bytes from each source, and both looping cases still have to end in the damaged error. What I do need to confirm is that all the damage cases are still present and that the "Small" case still reads "Small".

@@ -11,12 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <filesystem>
-#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "error.h"
 #include "extract/cfb_layout.h"
@@ -38,6 +38,41 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
     return bytes;
+}
+
+// One image as two sources of the same bytes: from memory, and from a file through its descriptor.
+// The descriptor is closed and the file removed with this object, however the test ends, so it
+// must outlive whatever reads from its sources.
+class ImageSources {
+public:
+    // `image` must outlive the sources. Write closes the file before it returns, so the file is
+    // complete before it is opened.
+    explicit ImageSources(const CompoundFileImage& image)
+        : bytes_(image.bytes),
+          descriptor_(open(dir_.Write("image.cfb", image.bytes).c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ImageSources() {
+        if (IsOpen()) close(descriptor_);
+    }
+    ImageSources(const ImageSources&) = delete;
+    ImageSources& operator=(const ImageSources&) = delete;
+
+    // False when the file could not be opened; a test asserts this before it reads.
+    bool IsOpen() const { return descriptor_ >= 0; }
+
+    std::vector<ByteSource> All() const {
+        return {ByteSource::OfMemory(bytes_), ByteSource::OfDescriptor(descriptor_, bytes_.size())};
+    }
+
+private:
+    std::string_view bytes_;
+    test_support::TempDir dir_;  // before descriptor_, whose file it holds
+    int descriptor_;
+};
+
+// Makes `sector` its own successor in the allocation table, so that following its chain would
+// never end.
+void LinkToItself(CompoundFileImage& image, std::uint32_t sector) {
+    image.PutU32(image.FatEntryOffset(sector), sector);
 }
 
 TEST(CompoundFile, ReadsSmallAndLargeStreamsByNameInAnyCase) {
@@ -69,21 +104,13 @@
     const std::string large = Pattern(8u << 20);
     const CompoundFileImage image = BuildCompoundFile({{"Small", "tiny"}, {"Large", large}});
     ASSERT_GT(ByteView(image.bytes).U32(header::kNumberOfFatSectors), header::kDifatEntries);
-    test_support::TempDir dir;
-    const std::filesystem::path path = dir.Path() / "large.cfb";
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete before it is opened.
-    std::ofstream(path, std::ios::binary) << image.bytes;
-    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(descriptor, 0);
-    for (const ByteSource& source :
-         {ByteSource::OfMemory(image.bytes), ByteSource::OfDescriptor(descriptor, image.bytes.size())}) {
+    const ImageSources sources(image);
+    ASSERT_TRUE(sources.IsOpen());
+    for (const ByteSource& source : sources.All()) {
         const CompoundFile file = CompoundFile::Open(source);
         EXPECT_EQ(file.ReadStream(file.Root(), u"Large"), large);
         EXPECT_EQ(file.ReadStream(file.Root(), u"Small"), "tiny");
     }
-    // The descriptor is closed only after the loop, once no source that reads from it remains.
-    close(descriptor);
 }
 
 // A stream opened for reading by range gives the same bytes as read whole,
@@ -92,19 +119,15 @@
     const std::string small = Pattern(300);
     const std::string large = Pattern(10000);
     const CompoundFileImage image = BuildCompoundFile({{"Small", small}, {"Large", large}});
-    test_support::TempDir dir;
-    const std::filesystem::path path = dir.Path() / "ranges.cfb";
-    std::ofstream(path, std::ios::binary) << image.bytes;
-    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(descriptor, 0);
+    const ImageSources sources(image);
+    ASSERT_TRUE(sources.IsOpen());
     // Each pair is an offset and a length. {511, 2} straddles the first 512-byte boundary, and
     // {9990, 100} runs past the end of the 10,000-byte stream, giving 10 bytes. {0, 20000} is the
     // whole stream and {20000, 5} starts beyond it. For the 300-byte stream, {100, 200} ends
     // exactly at its end.
     const std::pair<std::uint64_t, std::uint64_t> ranges[] = {
         {0, 1}, {511, 2}, {100, 200}, {1000, 5000}, {9990, 100}, {0, 20000}, {20000, 5}};
-    for (const ByteSource& source :
-         {ByteSource::OfMemory(image.bytes), ByteSource::OfDescriptor(descriptor, image.bytes.size())}) {
+    for (const ByteSource& source : sources.All()) {
         const CompoundFile file = CompoundFile::Open(source);
         for (const auto& [name, content] : {std::pair{u"Small", small}, std::pair{u"Large", large}}) {
             const std::optional<ByteSource> stream = file.OpenStream(file.Root(), name);
@@ -120,7 +143,6 @@
         }
         EXPECT_FALSE(file.OpenStream(file.Root(), u"Missing").has_value());
     }
-    close(descriptor);
 }
 
 // Each case damages one structure of a sound file; every one must end in
@@ -129,44 +151,30 @@
     struct Case {
         const char* what;
         std::function<void(CompoundFileImage&)> damage;
-        const char* stream;
+        const char* stream = "Large";  // the stream read after the damage
     };
     // Each lambda patches the image in place. Sizes, sector numbers and chain links are
     // overwritten with values that point outside the file, loop back on themselves or end too
     // soon.
     const Case cases[] = {
-        {"truncated header", [](CompoundFileImage& f) { f.bytes.resize(300); }, "Large"},
-        {"unknown sector size", [](CompoundFileImage& f) { f.bytes[header::kSectorShift] = 10; }, "Large"},
+        {"truncated header", [](CompoundFileImage& f) { f.bytes.resize(300); }},
+        {"unknown sector size", [](CompoundFileImage& f) { f.bytes[header::kSectorShift] = 10; }},
         {"allocation table larger than the file",
-         [](CompoundFileImage& f) { f.PutU32(header::kNumberOfFatSectors, 0x7FFFFFFF); }, "Large"},
+         [](CompoundFileImage& f) { f.PutU32(header::kNumberOfFatSectors, 0x7FFFFFFF); }},
         {"allocation table sector outside the file",
-         [](CompoundFileImage& f) { f.PutU32(header::kDifat, 5000); }, "Large"},
+         [](CompoundFileImage& f) { f.PutU32(header::kDifat, 5000); }},
         {"directory outside the file",
-         [](CompoundFileImage& f) { f.PutU32(header::kFirstDirectorySectorLocation, 0x00FFFFFF); }, "Large"},
-        {"directory chain loops",
-         [](CompoundFileImage& f) {
-             // The directory's first sector becomes its own successor in the allocation table, so
-             // following the chain would never end.
-             f.PutU32(f.FatEntryOffset(f.firstDirectorySector), f.firstDirectorySector);
-         },
-         "Large"},
-        {"stream chain loops",
-         [](CompoundFileImage& f) {
-             // The same self-link, made for the first sector of "Large".
-             f.PutU32(f.FatEntryOffset(f.streamStart["Large"]), f.streamStart["Large"]);
-         },
-         "Large"},
+         [](CompoundFileImage& f) { f.PutU32(header::kFirstDirectorySectorLocation, 0x00FFFFFF); }},
+        {"directory chain loops", [](CompoundFileImage& f) { LinkToItself(f, f.firstDirectorySector); }},
+        {"stream chain loops", [](CompoundFileImage& f) { LinkToItself(f, f.streamStart["Large"]); }},
         {"stream chain ends early",
-         [](CompoundFileImage& f) { f.PutU32(f.FatEntryOffset(f.streamStart["Large"]), cfb::kEndOfChain); },
-         "Large"},
+         [](CompoundFileImage& f) { f.PutU32(f.FatEntryOffset(f.streamStart["Large"]), cfb::kEndOfChain); }},
         {"stream larger than the file",
-         [](CompoundFileImage& f) { f.PutU32(f.DirectoryEntryOffset(2) + entry::kStreamSize, 0x7FFFFFF0); },
-         "Large"},
-        {"file cut short inside a stream", [](CompoundFileImage& f) { f.bytes.resize(f.bytes.size() - 700); },
-         "Large"},
+         [](CompoundFileImage& f) { f.PutU32(f.DirectoryEntryOffset(2) + entry::kStreamSize, 0x7FFFFFF0); }},
+        {"file cut short inside a stream",
+         [](CompoundFileImage& f) { f.bytes.resize(f.bytes.size() - 700); }},
         {"directory tree loops",
-         [](CompoundFileImage& f) { f.PutU32(f.DirectoryEntryOffset(2) + entry::kRightSiblingId, 1); },
-         "Large"},
+         [](CompoundFileImage& f) { f.PutU32(f.DirectoryEntryOffset(2) + entry::kRightSiblingId, 1); }},
         {"small stream beyond the mini stream",
          [](CompoundFileImage& f) {
              // Points the directory entry at index 1 at a starting sector far past what the mini
